The hybrid tests check successful decryption only on messages that HybridEncrypt itself made. A receiver must also read a correct message from another sender. Have HybridDecrypt restore a message whose RSA block and expected plaintext come from independent libraries, wherever libgcrypt offers IDEA.

The header comment describes an independent check in one direction: OpenSSL opens the RSA block and libgcrypt deciphers the data of a message that the library wrote. The opposite direction has no such check. Where HybridDecrypt is expected to succeed, its input comes from HybridEncrypt, so a decryptor that relied on some habit of the library's own encryptor, such as how it pads the block, could still pass.

The obvious way to build a foreign message is to encipher chosen data with libgcrypt, but GcryptIdeaCfbDecrypt only deciphers, and a second direction would mean reworking that helper. CFB makes this unnecessary, because any byte string is valid ciphertext. I therefore take a fixed pattern as the ciphertext and let libgcrypt's decryption of it define the expected plaintext. HybridDecrypt has to arrive at the same bytes. OpensslEncrypt wraps a known 16-byte key, and Message and Armour lay out the rest, so HybridEncrypt plays no part.

Two details need care. OpenSSL returns a block of full modulus size, which can start with a zero byte, while the format leaves leading zero bytes out. I strip them and take k from what remains, so the message follows the format whatever the random padding gives. The data length is 1001, which is 125 whole IDEA blocks and one further byte, so the test covers both the chaining between blocks and a partial final block. If libgcrypt has no IDEA there is no expected plaintext, and the test skips as the existing cross-check does.

For example, with k equal to 128 the message is 3 + 128 + 4 + 1001 = 1136 bytes, and its length field is 00 00 03 E9. If OpenSSL's block starts with one zero byte, k is 127 and the message is 1135 bytes. In both cases HybridDecrypt must return 1001, and its output must equal libgcrypt's plaintext. Today no test puts such a message to it. The header comment also needs to mention the new direction.

@@ -3,7 +3,8 @@
  * armour it holds version byte 1, a two-byte big-endian k, a k-byte RSA block holding a 16-byte
  * session key (leading zero bytes left out), a four-byte big-endian data length, and the data in
  * IDEA CFB from a zero register. OpenSSL opens the block and libgcrypt the data, independently of
- * the library. Further tests cover malformed fields and capacity rules: encryption needs room for
+ * the library, and HybridDecrypt in turn reads a message that HybridEncrypt had no part in.
+ * Further tests cover malformed fields and capacity rules: encryption needs room for
  * a NUL, while decryption adds none. Engine misbehaviour is driven through the fake engine in
  * record 1, and bad handles are checked last.
  */
@@ -126,6 +127,25 @@
                            &available);
   if (!available) GTEST_SKIP() << "this libgcrypt has no IDEA; the data cross-check is skipped";
   EXPECT_EQ(data, plain);
+}
+
+// Any bytes are valid CFB ciphertext, so a fixed pattern is sent and libgcrypt's decryption of it
+// is the data to expect. 1001 bytes are 125 IDEA blocks and one byte more.
+TEST_F(HybridTest, ReadsAMessageMadeWithoutTheLibrary) {
+  const Bytes key = Data(16);
+  const Bytes cipher = Data(1001);
+  bool available = false;
+  const Bytes plain = GcryptIdeaCfbDecrypt(key, cipher, &available);
+  if (!available) GTEST_SKIP() << "this libgcrypt has no IDEA; there is no plaintext to expect";
+  Bytes block = OpensslEncrypt(key);
+  ASSERT_FALSE(block.empty());
+  // OpenSSL gives the full modulus size, but the format leaves leading zero bytes out.
+  while (block.front() == 0) block.erase(block.begin());
+  const std::string armour = Armour(Message(1, static_cast<int>(block.size()), block, 1001, cipher));
+  Bytes out(1001);
+  ASSERT_EQ(1001, HybridDecrypt(armour.data(), static_cast<int>(armour.size()), out.data(), 1001,
+                                &secret));
+  EXPECT_EQ(plain, out);
 }
 
 // Each call draws a new session key and new padding, so the same data never gives the same armour
